The password dialog loses prompt times that its list does not hold. A preset of 7 minutes opens with "0 min" selected, and a preset of 90 minutes opens on "1 h" although the list has "1.5 h". A user who only wants to change the password and presses Validate therefore changes the prompt time as well, without being told.

The dialog should open with the preset itself selected. If the usual times do not include it, it should be offered as an additional choice in its proper place by length. Accepting the dialog without touching the list should then return the preset minutes. Presets too large for a signed int may be capped at its maximum.

OnInit fills the prompt list from kPromptEntries, selects position 0, and then searches the list for the text that PromptEntry makes from m_request->promptMinutes. If that text is found, its position is selected. If it is not, "0 min" stays selected, as the comment there says. The list therefore opens on the right entry only when the preset's text happens to be one of the ten fixed spellings and also means the same number of minutes.

That fails in two ways. A preset of 7 becomes "7 min", which is not in the list, so the dialog shows "0 min". A preset of 90 becomes "1 h", because PromptEntry writes whole hours from an hour upwards. That text is found, so the dialog shows an hour even though "1.5 h" is the entry that means 90. Validate hands the selected text to PromptMinutes, so accepting without touching the list gives 0 in the first case and 60 in the second.

The most direct repair would be to make PromptEntry write "1.5 h" for 90, but its header documents "%d h" from an hour, and a test calls it with 90, so I leave its results alone. It would not help with 7 anyway. Selecting the nearest usual time is another possibility, but it still replaces the caller's value with a different one. Comparing minutes instead of spellings, and adding an entry when no usual one matches, keeps the value in both cases.

The fixed entries already stand in ascending order of minutes: 0, 1, 5, 15, 30, 60, 90, 120, 720 and 1500. PromptListFor can therefore run std::lower_bound over them, with PromptMinutes supplying the key. The result is the first entry that is not shorter than the preset. If it means exactly the preset, it is the selection; otherwise the preset's own entry is inserted at that position and selected. The ascending order now becomes a requirement of the array, so its comment has to say so, and the old remark about matching PromptEntry's spelling no longer holds.

The added entry must survive the trip back through PromptMinutes. ExactPromptEntry takes PromptEntry's text when it reads back as the same minutes, so 180 is offered as "3 h" and 1440 as "24 h". For 100, PromptEntry gives "1 h", which reads back as 60, so the entry is written as "100 min" instead. I prefer that to producing decimal hours, because tenths of an hour cannot express every minute count.

With the new lines, a preset of 7 stops at "15 min", which means 15, so "7 min" goes in between "5 min" and "15 min" at position 3 and is selected. A preset of 90 stops at "1.5 h", which matches, so nothing is added and position 6 is selected. Accepting the untouched list gives 7 and 90. A preset of 0 or 15 still selects the entry it selects today, and the list keeps its ten entries.

At the ends, a preset above 1500 makes lower_bound return the end iterator, so the check for it has to come before the dereference, and the new entry goes last. Format takes an int, so a preset beyond 0x7FFFFFFF is written as that maximum and comes back capped. I build the complete list first and then pass it to ComboBoxAddString in order. This avoids relying on how ComboBoxInsertString treats an index equal to the count. The list style has no sort flag, so positions in the vector and in the control agree.

A test should run the dialog with presets 7, 90, 100 and 1440, press Validate without touching the list, and expect the same minutes back in the request. It should also check that 15 and 90 leave ten entries, while 7 gives eleven with "7 min" at position 3. A preset above 1500, such as 1800, pins down the insertion at the end, where the text is "30 h". Choosing another entry by hand should still return that entry's minutes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "KivTools/config/language.h"
 #include "KivTools/resources/resources.h"
@@ -32,8 +33,8 @@
 constexpr uint32_t kPasswordField = kScrollingEditBox | platform::ES_PASSWORD;
 
 // The texts are also the data: Validate hands the chosen one to PromptMinutes, so an entry needs
-// "min" or "h" in it, and OnInit looks a preset up by exact text, so the spelling must match
-// PromptEntry.
+// "min" or "h" in it. They stand in ascending order of minutes, because PromptListFor searches
+// them for the place of a preset.
 constexpr std::array<std::u16string_view, 10> kPromptEntries{
     u"0 min", u"1 min", u"5 min", u"15 min", u"30 min", u"1 h", u"1.5 h", u"2 h", u"12 h", u"25 h"};
 
@@ -42,6 +43,37 @@
 // ASCII digits only: digits of other scripts make a PIN fail with code 2.
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// An entry that PromptMinutes reads back as the same minutes: 180 gives "3 h", but 100 gives
+// "100 min", since PromptEntry would round it down to "1 h". Format is given an int, so larger
+// values are capped at the highest int.
+std::u16string ExactPromptEntry(unsigned minutes) {
+  std::u16string entry = PromptEntry(minutes);
+  if (PromptMinutes(entry) == minutes) {
+    return entry;
+  }
+  return Format(u"%d min", {static_cast<int>(std::min<unsigned>(minutes, 0x7FFFFFFF))});
+}
+
+// The entries the dialog offers and the position of the preset among them.
+struct PromptList {
+  std::vector<std::u16string> entries;
+  int selected = 0;
+};
+
+// The usual entries, with one more in its place by length when none of them means the preset.
+PromptList PromptListFor(unsigned preset) {
+  PromptList list;
+  list.entries.assign(kPromptEntries.begin(), kPromptEntries.end());
+  const auto place = std::lower_bound(
+      list.entries.begin(), list.entries.end(), preset,
+      [](const std::u16string& entry, unsigned minutes) { return PromptMinutes(entry) < minutes; });
+  list.selected = static_cast<int>(place - list.entries.begin());
+  if (place == list.entries.end() || PromptMinutes(*place) != preset) {
+    list.entries.insert(place, ExactPromptEntry(preset));
+  }
+  return list;
 }
 
 }  // namespace
@@ -156,17 +188,12 @@
   platform::ComboBoxSetCurSel(m_kinds, 0);
   language.Close();
 
-  for (std::u16string_view entry : kPromptEntries) {
+  // The preset is always in the list: 15 selects the usual "15 min", 7 gets a "7 min" of its own.
+  const PromptList prompts = PromptListFor(m_request->promptMinutes);
+  for (const std::u16string& entry : prompts.entries) {
     platform::ComboBoxAddString(m_prompts, entry);
   }
-  platform::ComboBoxSetCurSel(m_prompts, 0);
-  // "0 min" stays selected when no entry has the preset's text: 15 finds "15 min", 7 finds
-  // nothing.
-  int preset =
-      platform::ComboBoxFindStringExact(m_prompts, -1, PromptEntry(m_request->promptMinutes));
-  if (preset >= 0) {
-    platform::ComboBoxSetCurSel(m_prompts, preset);
-  }
+  platform::ComboBoxSetCurSel(m_prompts, prompts.selected);
 }
 
 LResult PasswordDialog::OnMessage(uint32_t message, WParam, LParam lParam) {
